The unit tests for the simulated switch's building blocks should check its small helpers directly. Splitting, joining, trimming and padding text, splitting off the last number of an interface name, wrapping a compact list, and deciding whether a SPAN session is empty have no cases of their own here. A fault in one of them would show up, if at all, as a confusing mismatch in a whole listing. Please add cases for their documented behaviour, including an exact fit in width, text longer than its column, and names without a usable last number. Existing checks stay as they are.

The opening comment of this test file names line discipline, the telnet filter, names, lists, listings and the demo's command line. It does not name the text helpers, although they are building blocks in the same sense. `ios_text.h` declares `SplitLines`, `TrimBlanks`, `PadRight`, `PadLeft` and `JoinCrLf`, and its comment says that the simulator deliberately does not link the program's own helpers. The simulator's versions therefore need checks of their own, because tests of the program's helpers say nothing about them.

The same gap exists in three other areas. The list checks end with `ParseVlanList("None")` and then move straight on to the listings, so `WrapCompactList` has no check at that point. `SplitLastNumber` is declared next to `ShortInterfaceName`, and `SpanSessionState::Empty` belongs to the session state that the device tests already compare. The listings probably exercise most of these helpers indirectly, but a failure there shows a long text rather than the helper at fault.

I want small direct cases with literal inputs and literal results. The alternative is to add more whole-listing expectations, but these are large and mix several helpers, so a wrong character would still have to be traced back by hand. A direct call such as `PadRight("Gi0/1", 8)` leaves only one place to look. I take the expected values from the documented contracts, and where a contract is silent I write no check. For example, I leave out what `SplitLines` gives for an empty text.

For line splitting, the useful input mixes all three line ends. `SplitLines("a\r\nb\rc\n")` has to give `a`, `b` and `c`, with CR LF counted once and no empty fourth line from the trailing LF. The input `"a\r\n\r\nb\r\n"` covers the opposite risk: the blank line in the middle must survive. `JoinCrLf` puts CR LF after every line, the last one included, so `a`, `b`, `c` becomes `"a\r\nb\r\nc\r\n"`.

Trimming and padding have simple edges that are easy to get wrong. `TrimBlanks("\t Server farm \r\n")` must drop the control characters at both ends but keep the inner blank, and a text made only of blanks must become empty. For padding, the contract says that text is never cut. `PadRight("Gi1/0/24", 5)` therefore returns all eight characters, and `PadLeft("a-1000", 4)` returns its six. An underflow in the computed padding would show up in exactly these two calls.

`SplitLastNumber` is documented to return the text up to and including the last slash, plus the number after it. I use `"Gi1/0/24"` because it has two slashes and a number of two digits: the result must be `"Gi1/0/"` and 24, so splitting at the first slash or reading a single digit would fail. The names without a result are `"Po1"`, which has no slash, `"Gi0/"`, which has nothing after it, `"Gi0/1x"`, which has trailing text, and the empty name. `NamePrefixNumber` has no equality operator, so I compare its two fields after asserting that there is a value.

For wrapping, one list at three widths tells most of the story. `"1,10-12,20"` is ten characters long, so width 10 must keep it on one line, while width 9 must give `"1,10-12"` and `"20"`. This pins the limit as inclusive and shows that the comma at a break belongs to neither line. At present no check here would notice if the first of these calls broke the line one character too early.

Width 4 covers an item that does not fit at all. `"10-12"` is five characters long, and the contract says that such an item stands alone, so the lines are `"1"`, `"10-12"` and `"20"`. An implementation that cuts the range, drops it or puts an empty line before it would fail. An empty list must give no lines, which differs from giving one empty line, so I check that as well.

A default `SpanSessionState` must be empty, and a single setting must be enough to change that. I build six sessions, each with one thing set: a source interface, a source VLAN, a destination, a filter VLAN, the RSPAN VLAN, or the ERSPAN type. Each must report false from `Empty`. This matters because an empty session is documented to disappear from the state, so overlooking one field would silently lose configuration. The documented rule does not say whether a description or `replicate` alone counts, so I leave both out. The failure message carries the index of the session, because the six checks share one line.

Nothing outside the tests has to change, since all the helpers are already declared in headers that the tests reach. The opening comment does need to mention the text helpers, otherwise it would understate what the tests cover. I keep the new cases next to the related ones, so that someone who changes wrapping or name handling finds the direct checks beside the existing checks for lists and names.

@@ -1,5 +1,5 @@
-// The simulated switch's building blocks: line discipline, telnet filter, names, lists, listings,
-// the demo's command line.
+// The simulated switch's building blocks: text helpers, line discipline, telnet filter, names,
+// lists, listings, the demo's command line.
 #include <gtest/gtest.h>
 
 #include "simswitch/cli_options.h"
@@ -146,6 +146,25 @@
   // EscapeIac doubles every 255 byte, which the filter's "IAC IAC is one data byte" rule turns
   // back into one.
   EXPECT_EQ(EscapeIac(Bytes({'a', 255, 'b'})), Bytes({'a', 255, 255, 'b'}));
+}
+
+// CR LF, CR and LF each end one line; a blank line in the middle is kept, and a trailing line end
+// adds no empty last line.
+TEST(IosTextTest, SplitsAndJoinsLines) {
+  const std::vector<std::string> abc = {"a", "b", "c"};
+  EXPECT_EQ(SplitLines("a\r\nb\rc\n"), abc);
+  EXPECT_EQ(SplitLines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(JoinCrLf(abc), "a\r\nb\r\nc\r\n");
+}
+
+TEST(IosTextTest, TrimsBlanksAndPadsWithoutCutting) {
+  EXPECT_EQ(TrimBlanks("\t Server farm \r\n"), "Server farm");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(PadRight("Gi0/1", 8), "Gi0/1   ");
+  EXPECT_EQ(PadLeft("auto", 6), "  auto");
+  // Text longer than the width comes back whole.
+  EXPECT_EQ(PadRight("Gi1/0/24", 5), "Gi1/0/24");
+  EXPECT_EQ(PadLeft("a-1000", 4), "a-1000");
 }
 
 // A type is accepted as a case-insensitive prefix of a full name, as with "Gig" or "Ten"; a prefix
@@ -180,6 +199,18 @@
   }
 }
 
+// The prefix keeps its last slash; a name without a slash, or with anything but digits after the
+// last one, gives nullopt.
+TEST(InterfaceNamesTest, SplitsOffTheNumberAfterTheLastSlash) {
+  const auto port = SplitLastNumber("Gi1/0/24");
+  ASSERT_TRUE(port.has_value());
+  EXPECT_EQ(port->prefix, "Gi1/0/");
+  EXPECT_EQ(port->number, 24);
+  for (const char* name : {"Po1", "Gi0/", "Gi0/1x", ""}) {
+    EXPECT_FALSE(SplitLastNumber(name).has_value()) << name;
+  }
+}
+
 // Compacting sorts by type and then by number, merges runs into ranges and never merges across
 // types; Fa0/9-11 shows the numbers compare as numbers, not as text.
 TEST(SpanListsTest, CompactsAndExpandsLikeIos) {
@@ -211,6 +242,16 @@
   EXPECT_EQ(ParseVlanList("5-3"), std::nullopt);
   EXPECT_EQ(ParseVlanList("1,,2"), std::nullopt);
   EXPECT_EQ(ParseVlanList("None"), std::nullopt);
+}
+
+TEST(SpanListsTest, WrapsACompactListAfterWholeItems) {
+  using Lines = std::vector<std::string>;
+  // The whole list is 10 characters long, so width 10 just holds it and width 9 does not.
+  EXPECT_EQ(WrapCompactList("1,10-12,20", 10), (Lines{"1,10-12,20"}));
+  EXPECT_EQ(WrapCompactList("1,10-12,20", 9), (Lines{"1,10-12", "20"}));
+  // "10-12" is longer than 4 characters and stands alone, uncut.
+  EXPECT_EQ(WrapCompactList("1,10-12,20", 4), (Lines{"1", "10-12", "20"}));
+  EXPECT_EQ(WrapCompactList("", 10), Lines{});
 }
 
 TEST(ListingsTest, DefaultMonitorListingIsTheIosLayoutTheParserReads) {
@@ -621,6 +662,22 @@
   }
 }
 
+// A session counts as empty only while none of these is set; each one alone is enough to keep it.
+TEST(DeviceDataTest, OneSettingKeepsASessionFromBeingEmpty) {
+  EXPECT_TRUE(SpanSessionState{}.Empty());
+  const SpanSessionState used[] = {
+      {.sourceInterfaces = {{"Gi0/1", SpanDirection::Rx}}},
+      {.sourceVlans = {{20, SpanDirection::Rx}}},
+      {.destinations = {"Gi0/2"}},
+      {.filterVlans = {10}},
+      {.remoteVlan = 300},
+      {.type = SpanSessionType::ErspanSource},
+  };
+  for (const auto& session : used) {
+    EXPECT_FALSE(session.Empty()) << "index " << (&session - used);
+  }
+}
+
 TEST(CommandLineTest, TransportAndPlatformOptionsAndTheirConflicts) {
   // The defaults describe the options a bare command line must give; each case sets only the
   // fields it changes.
